Recording an API call and reading back the log lines of one level both do more string allocation and copying than their results need. Make both cheaper, because provider tests do this constantly. Recorded texts, returned statuses, returned lines and their order must stay the same.

Two places spend string work that leaves no trace in the result. In call(), the event text is a chain of operator+ on operation, "(", arguments and ")". The first step produces a string sized for little more than the operation name, and the later steps may have to reallocate it as arguments and the closing parenthesis arrive. In log(int level), the loop runs over log(), which returns a vector of strings by value. Every log line of every level is therefore copied before the prefix comparison discards most of them, and each match is then copied again by substr.

For call(), the final length is known before anything is built, so I reserve it once, append the four pieces and move the string into events. For "api_locateCage" with "cage0, 5", the lengths are 14 and 8, so 24 characters are reserved and the event is "api_locateCage(cage0, 5)", exactly as today. I considered constructing the string directly inside events, but growing the vector first would invalidate operation or arguments if a caller ever passed a reference to a recorded event. A local string keeps the present safety. The move needs the utility header, which I include explicitly.

For log(int level), I walk events directly and copy only the text that is returned. Suppose events holds "api_locateCage(cage0, 5)", "4: start" and "2: failed". With level 4, the present loop copies both log lines and then returns "start"; the new loop creates only "start". I keep the isLogLine test beside the prefix comparison instead of relying on the prefix alone. For level -1 the prefix is "-1: ", and without that test a line recorded at that level would start to match, whereas today it is not treated as a log line.

The status lookup still uses events.back(), so an entry for the exact call keeps winning over one for the operation. Existing provider tests probably cover most of this through their expectations on calls and log lines. A direct test should pin down the exact event text with empty arguments, such as "cim_sem_wait()", the order of lines within one level, and an empty result for a negative level.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -80,7 +81,12 @@
 int RecordingApi::call(const std::string& operation, const std::string& arguments)
 {
     const std::lock_guard<std::recursive_mutex> guard(lock);
-    events.push_back(operation + "(" + arguments + ")");
+    // Every API call comes through here, so the text is built in one allocation: the 2 stands for
+    // the parentheses.
+    std::string event;
+    event.reserve(operation.size() + arguments.size() + 2);
+    event.append(operation).append("(").append(arguments).append(")");
+    events.push_back(std::move(event));
     auto found = status.find(events.back());
     if (found == status.end()) found = status.find(operation);
     return found == status.end() ? 0 : found->second;
@@ -109,9 +115,11 @@
 {
     const std::string prefix = std::to_string(level) + ": ";
     std::vector<std::string> result;
-    for (const std::string& line : log()) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            result.push_back(line.substr(prefix.size()));
+    // Reads the events in place, so that only the matching lines are copied. A negative level
+    // matches nothing, since its lines do not begin with a digit.
+    for (const std::string& event : events) {
+        if (isLogLine(event) && event.compare(0, prefix.size(), prefix) == 0)
+            result.push_back(event.substr(prefix.size()));
     }
     return result;
 }
